Two chart file tests loop over several small inputs: the one that reads raw chart records and the one that opens empty and tiny charts. When a check in either loop fails, the report may not say which input was in use, so the failure has to be traced by hand. Every failure inside those two loops should identify its input in words, with the same expectations as today.

Both tests run the same checks over a list of inputs, but their failure output is uneven. In the record-reading loop, the checks on `taken` and `partial` stream `c.bytes.size()`, while the checks on `r.opened` and `r.records.size()` stream nothing. In the loop that opens `tiny.cht`, neither the count check nor the message check says anything about the input. The file name does not help there either, because it is `tiny.cht` in each iteration.

Take the input of eleven `\x81` bytes. If `ReadChartRecords` stopped opening it, the present failure of the `r.opened` check would say only that `r.opened` was false where true was expected, and by that message alone any of the six cases could be the cause. With the new lines the same failure also carries the trace "one byte short of a record, 11 bytes". In the second loop, suppose the eleven zero bytes loaded one point. Today the report compares 1 with 0 and leaves three candidate inputs, whereas the new trace reads "eleven zero bytes".

I give each case a `name` and open a `SCOPED_TRACE` at the top of each iteration. The alternative that the code itself suggests is to stream the byte count onto the checks that lack it. That repeats the same text on each line, and the next check someone adds can miss it again, which is how the first loop probably became uneven. A byte count is also a weak label: 41 bytes does not tell the reader that this is three whole records followed by five stray bytes. The count is still useful beside the name, so in the first loop I put both into the trace and take the count off the two individual checks, where it would otherwise appear twice. Parameterised tests would name the cases too, but they need a fixture and an instantiation for what are two short loops.

The trace must live inside the loop body, so that it ends with its iteration. Otherwise the later checks on `missing.cht` would carry the name of a case they have nothing to do with. The second loop iterates over plain strings today, so it needs a small local `Case` struct of its own, in the same form as the one in the first test. I keep building the zero bytes with `std::string(11, '\0')`, because a string literal of zeros would convert to an empty string and silently change the input. The name is the first member of the struct, so each case reads as a label followed by its data.

The inputs and expected values stay as they are: the six record cases still expect 0, 0, 0, 0, 2 and 3 records taken, and each tiny file still expects a count of 0 and the message "Total chart points = 0". A passing run therefore checks exactly what it checks now. No separate test is needed for the labels. Temporarily changing one expected value in each loop is enough to confirm that the trace names the right case.

@@ -30,6 +30,7 @@
 {
     kvtest::TempDir dir;
     struct Case {
+        const char* name;
         std::string bytes;
         long long taken;
         bool partial;
@@ -40,15 +41,21 @@
     // stray bytes give three. Eleven bytes are fewer than one whole record, as the zero taken
     // shows.
     const std::vector<Case> cases {
-        { "", 0, false }, { "x", 0, true }, { std::string(11, '\x81'), 0, true }, { ChartImage({}), 0, false },
-        { three, 2, false }, { three + "abcde", 3, true }, // the terminator counts as a point then
+        { "empty file", "", 0, false },
+        { "one stray byte", "x", 0, true },
+        { "one byte short of a record", std::string(11, '\x81'), 0, true },
+        { "terminator only", ChartImage({}), 0, false },
+        { "three whole records", three, 2, false },
+        { "three records and five stray bytes", three + "abcde", 3, true }, // the terminator counts as a point then
     };
     for (const auto& c : cases) {
+        // Names the input in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
         dir.write("c.cht", c.bytes);
         const ChartRecords r = ReadChartRecords(dir.file("c.cht"));
         EXPECT_TRUE(r.opened);
-        EXPECT_EQ(r.taken, c.taken) << c.bytes.size() << " bytes";
-        EXPECT_EQ(r.partial, c.partial) << c.bytes.size() << " bytes";
+        EXPECT_EQ(r.taken, c.taken);
+        EXPECT_EQ(r.partial, c.partial);
         // records must hold exactly as many entries as taken reports.
         EXPECT_EQ(static_cast<long long>(r.records.size()), c.taken);
     }
@@ -135,9 +142,20 @@
 {
     // Empty, one byte and eleven zero bytes all load zero points, and the count message is still
     // shown.
-    for (const std::string& bytes : { std::string(), std::string(1, '\x81'), std::string(11, '\0') }) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> cases {
+        { "empty file", std::string() },
+        { "one byte", std::string(1, '\x81') },
+        { "eleven zero bytes", std::string(11, '\0') },
+    };
+    for (const auto& c : cases) {
+        // The chart has the same file name each time, so the trace tells the inputs apart.
+        SCOPED_TRACE(c.name);
         ChartProgram p;
-        p.writeChart("tiny.cht", bytes);
+        p.writeChart("tiny.cht", c.bytes);
         p.files.OpenChart(p.chartPath("tiny.cht"));
         EXPECT_EQ(p.state.chart.count(), 0);
         EXPECT_THAT(p.messages(), Contains("Total chart points = 0"));
